The on-screen editor tests only clean up after themselves when they pass. When a fatal assertion stops a preset manager test early, the bank goes before the editor whose manager still points to it, and a question or menu can stay open for the next test. Both preset manager tests also leave their files behind. A preset left over from an earlier run makes the list count wrong, and one test saves over the default bank. Each test should end with an empty desktop, its own files removed and the bank outliving the editor, whether it passes or fails.

The two preset manager tests declare `PresetBank bank` as a local variable and hand its address to the manager with `setPresetBank`. The editor, which owns the manager, is a member of the fixture and so lives longer than any local variable of a test. The panel's contract says that the bank must outlive the panel or be replaced before the panel goes. Both tests keep to that only on their successful path, by calling `editor.reset()` before the test body returns.

A fatal assertion breaks that arrangement, because `ASSERT_TRUE` returns from the test body at once. In the test that saves a bank, the write of the preset file and the call to `saveBank()` are both fatal assertions placed after `setPresetBank` and before the final `editor.reset()`. If either fails, the bank is destroyed while the manager still holds its address, and the editor goes only later, with the fixture. Whether the panel reads the bank while it is being destroyed still has to be checked, but the contract is broken in any case, and a plain failure could turn into a crash.

The second weakness is what stays on the screen. The test that closes the editor with the manager open brings up a modal question, and it answers that question only at the very end. If anything stops the test in between, nobody answers the question, and it stays modal for whichever test runs next. The menu test has a similar problem inside its loop. When the menu of the first selector does not close, the present `EXPECT_TRUE` records that and carries on with the second selector. `waitForMenuWindow` returns the first showing desktop window other than the editor, so the old menu can pass for the new one.

The third weakness is the files. `Live.tnb` is written into the home directory, and `Fresh` with the preset extension into the presets folder, and neither is deleted. The bank in the saving test has no file of its own either, and such a bank is saved to the default bank file. So that test also replaces whatever default bank is there with a bank holding one preset called "Warm".

The `Fresh` file does the most harm, because the test counts on its absence. Suppose the presets folder lists five presets. On the first run `listedBefore` is 5, the file is written, the list is refreshed to 6, and the expected value of 6 matches. On a second run in the same folder `Fresh` is already listed, so `listedBefore` is 6. The write then replaces the existing file, the refreshed list still holds 6 items, and the expectation of 7 fails although the editor did nothing wrong.

The tests run with a temporary home, which limits how far the leftovers reach. Whether that home is renewed for each test or only for each process still has to be checked. If it is only per process, repeating the tests within one process is enough to trigger the wrong count. I do not want the correctness of these tests to depend on that detail.

The natural place for the cleanup is the fixture's `TearDown()`, because GoogleTest runs it after a fatal assertion as well as after a success. The alternative that the present code suggests is an `editor.reset()` before each early exit, but an `ASSERT` macro leaves no room for that. A scope guard in each test would work too, but it would repeat the same steps in both tests and would not help the menu test.

The order inside `TearDown()` matters. The editor goes first, so that the answer to a question that is still open finds nothing to save or close, which is the behaviour the manager test already relies on. Then `cancelAllModalComponents()` ends every modal state that is left, which covers both a message box and a popup menu. After that I wait until the desktop holds no component, and finally I delete the files. On a passing test nothing modal is left, so the cancel call does nothing and the wait should end at once or almost at once.

I make the empty desktop an expectation and not just a wait. The menu test already demands exactly this after its editor has gone. In the other tests the editor is a desktop window that goes with `editor.reset()`, and the Save Preset dialog and the manager go with the editor. The question box is dismissed through its "Yes" button, after which JUCE deletes it asynchronously, and the wait allows for that delay. A window that survives all this is a defect worth reporting in the test that caused it.

For the bank I choose a fixture member declared before `editor`. Members are destroyed in reverse order, so the bank outlives the editor even if `TearDown()` were never reached. Calling `setPresetBank` with null is no way out, since null changes nothing there and the old pointer would stay.

Both preset manager tests need a bank that has a file, so one helper prepares it. It adds "Warm", saves and loads the file, renames the preset to "Warmer" and asserts that the bank has unsaved changes. That last assertion pins down a condition that the closing test has only stated in a comment so far. The assertions inside the helper return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. With a file of its own, the bank in the saving test no longer touches the default bank, and the test can check that the saved text contains "Warmer".

File names come from `getNonexistentChildFile`, which the closing test uses already. With five presets listed, every run now goes from 5 to 6, because the file is deleted at the end of each run. If somebody has put a `Fresh` preset into the folder beforehand, the list starts with 6 and the test writes "Fresh(2)" beside the existing file. The count then goes to 7 as expected, and the final check looks for the name that was really written. The existing preset is neither overwritten nor deleted.

Two smaller lines belong to the same concern. The manager test calls `triggerClick()` directly on the result of `findButton`, which is null when no button has the caption "Yes". That would crash the process and take the remaining tests with it, whereas a fatal assertion fails one test and lets `TearDown()` dismiss the box. In the menu loop the check for a closed menu becomes fatal, so that a menu left open by the first selector cannot satisfy the wait for the second.

No existing expectation is weakened. The list must still grow by exactly one, the saved bank text must still be unchanged after the late "Yes", and both watched windows must still go with the editor. The explicit `editor.reset()` at the end of the saving test is no longer needed, because `TearDown()` does the same with the bank still alive. A separate test for the cleanup would depend on the order in which tests run, so the expectations inside `TearDown()` are the better place to pin it down.

@@ -28,6 +28,49 @@
 class PluginEditorOnScreen : public OnScreen
 {
 protected:
+    /** Takes away what the test opened and wrote, also when a failed ASSERT ended it early, so
+        that the next test starts with an empty desktop and without this test's files. */
+    void TearDown() override
+    {
+        editor.reset();
+
+        // A question or menu may still be open; with the editor gone, its answer changes nothing.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        EXPECT_TRUE (waitForEmptyDesktop()) << "a window outlived the test";
+
+        for (const auto& file : testFiles)
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName() << " could not be deleted";
+
+        OnScreen::TearDown();
+    }
+
+    /** Keeps dispatching messages until no window is left on the desktop; false if one stays. */
+    static bool waitForEmptyDesktop()
+    {
+        return dispatchUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 0; });
+    }
+
+    /** A file in the folder that does not exist yet, for the test to write; it is deleted when
+        the test ends. */
+    juce::File makeTestFile (const juce::File& folder, const juce::String& name, const juce::String& extension)
+    {
+        testFiles.push_back (folder.getNonexistentChildFile (name, extension));
+        return testFiles.back();
+    }
+
+    /** Gives the bank a file of its own holding one preset, "Warm", and then renames the preset
+        to "Warmer" in the bank only, as an unsaved change. */
+    void openChangedBank()
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto bankFile = makeTestFile (home, "Live", ".tnb");
+        bank.presets.add (new Preset ("Warm"));
+        ASSERT_TRUE (bank.saveToFile (bankFile).wasOk());
+        ASSERT_TRUE (bank.loadFromFile (bankFile).wasOk());
+        bank.getPreset (0)->setName ("Warmer");
+        ASSERT_TRUE (bank.hasUnsavedChanges());
+    }
+
     /** Shows the editor as a window of its own, as a host shows it in its frame. */
     void show()
     {
@@ -43,7 +86,12 @@
     juce::Component& find (const juce::String& componentId) { return *editor->findChildWithID (componentId); }
 
     LumoChorusAudioProcessor processor;
+    // Declared before the editor, whose preset manager may point to it until it goes.
+    PresetBank bank;
     std::unique_ptr<LumoChorusAudioProcessorEditor> editor;
+
+private:
+    std::vector<juce::File> testFiles;
 };
 } // namespace
 
@@ -93,8 +141,8 @@
         ASSERT_NE (waitForMenuWindow (*editor), nullptr) << "no menu appeared";
 
         editor.reset();
-        EXPECT_TRUE (dispatchUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 0; }))
-            << "the menu stayed open without its editor";
+        // Fatal, since a menu left open would pass for the next selector's.
+        ASSERT_TRUE (waitForEmptyDesktop()) << "the menu stayed open without its editor";
 
         // The menu's answer, if it comes late, must find nothing to change.
         keepDispatchingFor (50);
@@ -129,13 +177,9 @@
     EXPECT_FALSE (manager->isVisible()) << "built hidden";
 
     // A bank with unsaved changes, and a close question already open when the editor goes.
-    const auto bankFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("Live", ".tnb");
-    PresetBank bank;
-    bank.presets.add (new Preset ("Warm"));
-    ASSERT_TRUE (bank.saveToFile (bankFile).wasOk());
-    ASSERT_TRUE (bank.loadFromFile (bankFile).wasOk());
+    ASSERT_NO_FATAL_FAILURE (openChangedBank());
+    const auto bankFile = bank.getFile();
     const auto savedText = bankFile.loadFileAsString();
-    bank.getPreset (0)->setName ("Warmer");
     manager->getComponent()->setPresetBank (&bank);
     // Nothing in the editor shows it; a test puts it on the screen itself.
     manager->addToDesktop();
@@ -151,7 +195,9 @@
     // The question's answer, when it comes, finds nothing to save or close.
     auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (question, nullptr);
-    findButton (*question, "Yes")->triggerClick();
+    auto* yesButton = findButton (*question, "Yes");
+    ASSERT_NE (yesButton, nullptr) << "the question has no Yes button";
+    yesButton->triggerClick();
     EXPECT_TRUE (dispatchUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
     keepDispatchingFor (50);
     EXPECT_EQ (bankFile.loadFileAsString(), savedText) << "nothing was saved";
@@ -163,23 +209,23 @@
     auto* manager = findDialog<PresetEditorWindow>();
     ASSERT_NE (manager, nullptr);
 
-    PresetBank bank;
-    bank.presets.add (new Preset ("Warm"));
+    // With a file of its own, the bank is not saved over the default bank.
+    ASSERT_NO_FATAL_FAILURE (openChangedBank());
     manager->getComponent()->setPresetBank (&bank);
 
     // A preset file that arrived after the editor listed the folder.
     auto& presetList = dynamic_cast<juce::ComboBox&> (find ("presetComboBox"));
     const auto listedBefore = presetList.getNumItems();
-    const auto presetsFolder = PresetLocations().getPresetsFolder();
-    ASSERT_TRUE (presetsFolder.getChildFile ("Fresh" + PresetLocations::getPresetExtension()).replaceWithText ("<Quillon_SETTINGS/>"));
+    const auto freshPreset = makeTestFile (PresetLocations().getPresetsFolder(), "Fresh", PresetLocations::getPresetExtension());
+    ASSERT_TRUE (freshPreset.replaceWithText ("<Quillon_SETTINGS/>"));
 
     ASSERT_TRUE (manager->getComponent()->saveBank().wasOk());
+    EXPECT_TRUE (bank.getFile().loadFileAsString().contains ("Warmer")) << "the bank was not saved to its own file";
     dispatchPendingMessages();
 
     EXPECT_EQ (presetList.getNumItems(), listedBefore + 1);
     juce::StringArray listed;
     for (int i = 0; i < presetList.getNumItems(); ++i)
         listed.add (presetList.getItemText (i));
-    EXPECT_TRUE (listed.contains ("Fresh"));
-    editor.reset();
-}
+    EXPECT_TRUE (listed.contains (freshPreset.getFileNameWithoutExtension()));
+}
